Markers and regions saved to AIFF do not always come back as they were. A marker that shares its name with a later region, as unnamed items easily do, takes that region's end when the file is opened again. A region whose own name ends in " (end)", or whose name is about 250 bytes or longer, comes back as two loose markers. A long non-ASCII name can be cut in the middle of a character and then reads as garbage. These items should survive a save and reopen, with overlong names shortened cleanly. Chunks without such names should stay byte for byte the same.

An AIFF MARK chunk holds positions only, so a region is stored as two points: its start under its own name, and its end under that name plus EndSuffix. AiffMarkChunk writes them in list order, and ReadAiffMarkChunk rebuilds regions by matching names. Nothing in the chunk says whether a point was a plain marker or a region start. The round trip therefore depends entirely on the order and the names that the writer chooses, and the present writer takes no care over either.

The most likely failure involves two items with the same name. Take a marker "A" at 10 and a region "A" from 50 to 100. The writer emits "A" at 10, "A" at 50 and "A (end)" at 100. The reader goes through the starts in chunk order, and each one takes the first unused end of its name that follows it and lies later in time. The marker at 10 comes first and takes the end at 100, so the result is a region 10..100 and a plain marker at 50. Two items with empty names collide in the same way.

The same thing happens with names that only look like ends. A plain marker "A" at 5 followed by a plain marker "A (end)" at 9 is read back as a region 5..9. A plain "A" before a region named "A (end)" also takes that region's start as its own end.

I considered changing the reader so that it prefers an end directly next to its start. That would help with chunks this writer produces, but the declared contract of ReadAiffMarkChunk is the first unused end of that name that follows in the chunk and lies later in time. A chunk from another program that lists its starts first and its ends afterwards would then pair differently from today. The contract is sound, so I prefer to write chunks that it reads correctly.

The rule only looks forward in the chunk, and that gives the writer what it needs. A marker placed after every point that could pass for its end can never take one. So a plain marker whose name plus EndSuffix occurs as a point name goes behind everything else. Among the markers moved this way, longer names go first, because "A (end)" must come before "A". In the first example the chunk becomes "A" at 50, "A (end)" at 100, "A" at 10, and it reads back as region 50..100 and marker 10.

I do not want to put all regions first unconditionally, although that would be simpler. It would reorder the points of ordinary chunks for no benefit, and anything that looks at the first point of a chunk would see a different one. With the conditional rule, a list without such name clashes keeps its list order, and its ids and bytes stay as they are, provided no name needs different cutting.

Regions cause no trouble for each other. Their two points stay adjacent, so each region start finds its own end as the first unused one after it, and that end lies later in time by definition. By the time a later region with the same name is reached, the earlier end is already taken. Only plain markers ever need to move.

Names ending in the suffix need a change in the reader as well. At present, any point whose name ends in EndSuffix is refused as a start. A region "A (end)" from 10 to 20 is written as "A (end)" at 10 and "A (end) (end)" at 20, and both fall through to the final loop as plain markers. I let every point that no earlier start has taken act as a start. In this case the point at 10 then finds the one at 20 and gives 10..20.

That relaxation is safe for lone end markers. A start can only take points after it, so once the loop reaches an untaken end, no later start could claim it. If no end with a doubled suffix follows it, it becomes a plain marker, as the final loop makes it today. The final loop is then unnecessary. AddAll sorts the whole list, so the order in which items are collected does not matter. The limit of 64 ends looked at per start stays, and so does dropping stale ends from the front of the queue.

Length is the next problem. The writer appends the suffix and then cuts the result to 255 bytes. For a region named with 252 letters x, the end name would be 258 bytes, so the cut leaves " (e" at its tail. The reader no longer recognises an end and returns two markers. I cut a region's name to 249 bytes before the suffix is added, and I use that same cut name for the start, since the two have to match. The cost is that a region name of 250 to 255 bytes loses its last few bytes on the start point, which is a small price for keeping the region. Plain markers keep the full 255.

The cut also ignores character boundaries. A marker named with 200 letters é takes 400 bytes in UTF-8, two per letter, so 255 bytes end in half a letter. Those bytes are not valid UTF-8, and the reader falls back to Latin-1 for the whole name. If I step back from the limit while the first dropped byte is a continuation byte, the result is 254 bytes, or 127 whole letters, and it decodes properly.

The limits on what a chunk can hold must not shift because of the reordering. If I sorted first and counted afterwards, a list with more than 65535 points could lose different items than it does now. So I choose the items in list order first, with the same outcome as today: starts past 2^32 - 1 are left out, and a region whose end does not fit, or which has only one point left, keeps its start as a plain marker. Such a leftover start has to count as a plain marker in the ordering too, otherwise it could take the end of another region.

I put the ordering and the pairing side by side as two helpers, because each is only correct in view of the other. The set of possible end names is built from the names after cutting, since those are the names the reader compares. Files saved earlier with a mixed-up order still read as they do now, because their chunk really is ambiguous. The headers of a region's two points keep their form, so other programs see the same kind of chunk.

Tests should write a list and read the body back, expecting equality, for a marker and a later region with the same name, for the same pair with empty names, for plain "A" and "A (end)" together, and for a region named "A (end)". A region with a 252-byte name should come back as one region with a 249-byte name, and the 200-letter é marker as 127 letters. I would also pin that a list without clashing names keeps its points in list order, and that a lone end marker still reads as a plain marker.

@@ -5,8 +5,9 @@
  * and MP3 files are opened with TagLib, and their Vorbis comments or ID3v2 chapter frames are
  * converted to frames. Read then applies cancellation and the MaxMarkers cap. AIFF works both
  * ways: AiffMarkChunk writes each region as a start and an end point, and ReadAiffMarkChunk pairs
- * those points back into regions. The millisecond conversions are shared by ID3 reading, chapter
- * writing and RoundedToMs.
+ * those points back into regions. orderAiffItems and pairAiffPoints are the two halves of that
+ * rule: the first orders the items so that the second finds the same regions again. The
+ * millisecond conversions are shared by ID3 reading, chapter writing and RoundedToMs.
  */
 #include "audio/AudioMarkers.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStringDecoder>
 #include <QtEndian>
 #include <taglib/chapterframe.h>
@@ -33,11 +35,20 @@
 #include <vector>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // Bodies of marker chunks read at most: a damaged size never costs more memory than this.
 constexpr qint64 MaxChunkBytes = 16 << 20;
+
+// What the fields of an AIFF MARK chunk can hold: a 32-bit position, a 16-bit point count (and
+// id), and a name with a one-byte length.
+constexpr int64_t MaxAiffPosition = std::numeric_limits<uint32_t>::max();
+constexpr int MaxAiffPoints = 0xFFFF;
+constexpr qsizetype MaxAiffName = 255;
+// The bytes EndSuffix takes, without its terminating zero.
+constexpr qsizetype EndSuffixBytes = sizeof(TAudioMarkers::EndSuffix) - 1;
 
 // to8Bit(true) gives UTF-8 bytes, which fromStdString decodes as UTF-8, so non-ASCII text survives
 // the round trip.
@@ -50,6 +61,20 @@
 TagLib::String toTag(const QString &Text)
 {
     return TagLib::String(Text.toStdString(), TagLib::String::UTF8);
+}
+
+// The UTF-8 bytes of Text, cut to at most MaxBytes without splitting a character: half a
+// character would make the whole name invalid UTF-8, and nameText would read it as Latin-1.
+QByteArray utf8Prefix(const QString &Text, qsizetype MaxBytes)
+{
+    const QByteArray bytes = Text.toUtf8();
+    if (bytes.size() <= MaxBytes)
+        return bytes;
+    qsizetype cut = MaxBytes;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (cut > 0 && (uchar(bytes.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return bytes.left(cut);
 }
 
 // Text that is UTF-8 when valid, else Latin-1 (Mac and older tools write 8-bit text).
@@ -183,6 +208,111 @@
     return read;
 }
 
+// A marker (end == start) or region as a MARK chunk will hold it, its name already cut to fit.
+struct AiffItem {
+    int64_t start;
+    int64_t end;
+    QByteArray name;
+
+    bool isRegion() const { return end > start; }
+};
+
+// One point read from a MARK chunk.
+struct AiffPoint {
+    int64_t at;
+    QString name;
+};
+
+// The items of Markers that fit in a MARK chunk, in list order. Starts above MaxAiffPosition are
+// left out, and so is everything after MaxAiffPoints points. A region whose end does not fit
+// keeps its start as a plain marker.
+QList<AiffItem> aiffItems(const TMarkerList &Markers)
+{
+    QList<AiffItem> items;
+    int points = 0;
+    for (const TMarker &item : Markers.Items()) {
+        if (points == MaxAiffPoints)
+            break;
+        if (item.Start > MaxAiffPosition)
+            continue;
+        const bool region = item.IsRegion() && item.End <= MaxAiffPosition
+                            && points + 2 <= MaxAiffPoints;
+        // Both points of a region need the same name, so it leaves room for the end's suffix.
+        const qsizetype room = region ? MaxAiffName - EndSuffixBytes : MaxAiffName;
+        items.append({item.Start, region ? item.End : item.Start, utf8Prefix(item.Name, room)});
+        points += region ? 2 : 1;
+    }
+    return items;
+}
+
+// Orders Items so that pairAiffPoints finds exactly their regions again. A start only takes ends
+// that follow it in the chunk, so a plain marker whose name has a matching end name somewhere is
+// moved behind all other items; the rest keep their order.
+void orderAiffItems(QList<AiffItem> &Items)
+{
+    const QByteArray suffix(TAudioMarkers::EndSuffix);
+    // The names of all points that could be taken for the end of a region.
+    QSet<QByteArray> endNames;
+    for (const AiffItem &item : std::as_const(Items)) {
+        if (item.name.endsWith(suffix))
+            endNames.insert(item.name);
+        if (item.isRegion())
+            endNames.insert(item.name + suffix);
+    }
+    const auto late = std::stable_partition(Items.begin(), Items.end(), [&](const AiffItem &item) {
+        return item.isRegion() || !endNames.contains(item.name + suffix);
+    });
+    // Of the moved markers, "A (end)" must come before "A", so longer names go first.
+    std::stable_sort(late, Items.end(), [](const AiffItem &a, const AiffItem &b) {
+        return a.name.size() > b.name.size();
+    });
+}
+
+// Joins points into regions: each point, in chunk order, that is not yet the end of a region
+// takes the first unused end of its name after it in the chunk that lies later in time. A point
+// without such an end is a plain marker. A name that ends in EndSuffix can be a start as well,
+// since a region may be named so: "A (end)" then ends at "A (end) (end)".
+QList<TMarker> pairAiffPoints(const QList<AiffPoint> &Points)
+{
+    const QString suffix = QLatin1String(TAudioMarkers::EndSuffix);
+    // Maps each region name (suffix removed) to the indices of its end points, in chunk order.
+    QHash<QString, std::deque<qsizetype>> ends;
+    for (qsizetype i = 0; i < Points.size(); ++i)
+        if (Points[i].name.endsWith(suffix))
+            ends[Points[i].name.chopped(suffix.size())].push_back(i);
+    // Looking at no more than this many ends bounds the work per start.
+    constexpr int MaxLookAhead = 64;
+    // Marks the points that an earlier start has taken as its end.
+    std::vector<bool> taken(size_t(Points.size()), false);
+    QList<TMarker> items;
+    items.reserve(Points.size());
+    for (qsizetype i = 0; i < Points.size(); ++i) {
+        if (taken[size_t(i)])
+            continue;
+        const AiffPoint &start = Points[i];
+        int64_t end = start.at;
+        const auto found = ends.find(start.name);
+        if (found != ends.end()) {
+            std::deque<qsizetype> &queue = found.value();
+            // Ends that come before this start in the chunk, or that are already taken, can never
+            // match later starts of this name, so they are dropped from the queue.
+            while (!queue.empty() && (queue.front() < i || taken[size_t(queue.front())]))
+                queue.pop_front();
+            int looked = 0;
+            // For example, "A" at 100, then "A (end)" at 50 and "A (end)" at 300: the end at 50 is
+            // looked past, the one at 300 is taken, giving 100..300, and 50 stays a plain marker.
+            for (auto j = queue.begin(); j != queue.end() && looked < MaxLookAhead; ++j, ++looked)
+                if (!taken[size_t(*j)] && Points[*j].at > start.at) {
+                    end = Points[*j].at;
+                    taken[size_t(*j)] = true;
+                    break;
+                }
+        }
+        items.append({start.at, end, start.name});
+    }
+    return items;
+}
+
 // Flattens every field into one name/value pair per value, so repeated fields all reach
 // TChapterComments::Read, which parses them and checks their range. A null comment gives an empty
 // result.
@@ -337,16 +467,14 @@
 }
 
 // Each point is a 2-byte id, a 4-byte big-endian frame position and a padded Pascal name. A region
-// gives two points, its start named as-is and its end named with EndSuffix.
+// gives two neighbouring points, its start and then its end, which has the start's name with
+// EndSuffix added. Items come in list order, except where orderAiffItems has to move a marker.
 QByteArray TAudioMarkers::AiffMarkChunk(const TMarkerList &Markers)
 {
     QByteArray points;
     uint16_t count = 0;
-    const auto add = [&](int64_t position, const QString &name) {
-        // Positions above 2^32 - 1 are dropped, and so is everything after 65535 points, since
-        // both the id and the count are 16-bit.
-        if (position > std::numeric_limits<uint32_t>::max() || count == 0xFFFF)
-            return;
+    // aiffItems has already left out or cut whatever the fields written here cannot hold.
+    const auto add = [&](int64_t position, const QByteArray &text) {
         char b[4];
         // Ids run 1, 2, 3, ... in the order the points are added.
         qToBigEndian<uint16_t>(++count, b);
@@ -354,7 +482,6 @@
         qToBigEndian<uint32_t>(uint32_t(position), b);
         points.append(b, 4);
         // A Pascal string: a count byte, at most 255 bytes of text, padded to an even length.
-        QByteArray text = name.toUtf8().left(255);
         points += char(uchar(text.size()));
         points += text;
         // With a 4-byte name, the count byte plus text is 5 bytes, which is odd, so one pad byte
@@ -362,10 +489,12 @@
         if ((text.size() + 1) % 2)
             points += '\0';
     };
-    for (const TMarker &item : Markers.Items()) {
-        add(item.Start, item.Name);
-        if (item.IsRegion())
-            add(item.End, item.Name + QLatin1String(EndSuffix));
+    QList<AiffItem> items = aiffItems(Markers);
+    orderAiffItems(items);
+    for (const AiffItem &item : std::as_const(items)) {
+        add(item.start, item.name);
+        if (item.isRegion())
+            add(item.end, item.name + EndSuffix);
     }
     if (count == 0)
         return {};
@@ -392,11 +521,7 @@
         return result;
     // The declared point count; the loop below also stops when the body runs out.
     const int count = qFromBigEndian<uint16_t>(Body.constData());
-    struct Point {
-        int64_t at;
-        QString name;
-    };
-    QList<Point> points;
+    QList<AiffPoint> points;
     // One flag per possible 16-bit id, so a repeated id is found in constant time.
     std::vector<bool> ids(0x10000, false);
     qsizetype at = 2;
@@ -428,53 +553,7 @@
         result.Cancelled = true;
         return result;
     }
-    // End markers by the name of their region, each name's in chunk order.
-    const QString suffix = QLatin1String(EndSuffix);
-    // Maps each region name (suffix removed) to the indices of its end points, in chunk order.
-    QHash<QString, std::deque<qsizetype>> ends;
-    for (qsizetype i = 0; i < points.size(); ++i)
-        if (points[i].name.endsWith(suffix))
-            ends[points[i].name.chopped(suffix.size())].push_back(i);
-    // A start takes the first unused end of its name after it in the chunk that lies later in
-    // time (the writer puts it right after the start). Ends already passed in the chunk are
-    // dropped from the front; a few later ones that lie earlier in time are looked past.
-    constexpr int MaxLookAhead = 64;
-    // used marks points already turned into a marker, whether as a start or as a taken end.
-    std::vector<bool> used(size_t(points.size()), false);
-    QList<TMarker> items;
-    items.reserve(points.size());
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        if (used[size_t(i)] || points[i].name.endsWith(suffix))
-            continue;
-        // With no matching end found, end stays equal to the start, and the item is a plain
-        // marker.
-        int64_t end = points[i].at;
-        const auto found = ends.find(points[i].name);
-        if (found != ends.end()) {
-            std::deque<qsizetype> &queue = found.value();
-            // Ends that come before this start in the chunk, or that are already taken, can never
-            // match later starts of this name, so they are dropped from the queue.
-            while (!queue.empty() && (queue.front() < i || used[size_t(queue.front())]))
-                queue.pop_front();
-            int looked = 0;
-            // For example, "A" at 100, then "A (end)" at 50 and "A (end)" at 300: the end at 50 is
-            // looked past, the one at 300 is taken, giving 100..300, and 50 stays a plain marker.
-            // Looking at no more than 64 ends bounds the work per start.
-            for (auto j = queue.begin(); j != queue.end() && looked < MaxLookAhead; ++j, ++looked)
-                if (!used[size_t(*j)] && points[*j].at > points[i].at) {
-                    end = points[*j].at;
-                    used[size_t(*j)] = true;
-                    break;
-                }
-        }
-        used[size_t(i)] = true;
-        items.append({points[i].at, end, points[i].name});
-    }
-    // End markers without their start stay plain markers.
-    for (qsizetype i = 0; i < points.size(); ++i)
-        if (!used[size_t(i)])
-            items.append({points[i].at, points[i].at, points[i].name});
-    result.Markers.AddAll(items);
+    result.Markers.AddAll(pairAiffPoints(points));
     return result;
 }
 
